klq tokens can only cover a whole script. To see how the editor colours one stretch of a long script, you have to list or count everything and pick the rows out afterwards.

Please add a --lines option that takes a single line number, FIRST-LAST, or FIRST- for the rest of the script. It should work for the listing and for --count. Tokens must be the same as in a full run, including inside a string or remark opened further up, and line numbers stay those of the script. A malformed range should be refused with a clear message.

At present runTokens takes one flag, --count, and then insists on exactly one remaining argument. Each line that arrives gets the next number, goes to syn.SetLine and is scanned until GetEol, and each token on the way is either counted or listed. Nothing lets a user narrow this down. Someone who wants to know why line 4000 of a script is coloured as it is gets the rows of the whole script. With --count the position is lost altogether, because the totals cover every line.

Cutting the wanted lines out with another tool and passing them in through "-" looks like a workaround, but it gives wrong answers. TSynKLQSyn carries its range (rsUnknown, rsString or rsRemark) from one line to the next. A fragment that starts inside an open remark would therefore be scanned as if no remark were open, and its tokens could come out with other kinds than the editor shows. The fragment's lines would also be numbered from 1 again. The selection has to happen inside the command, where both the carried range and the real line number are available.

That settles how lines above the wanted ones are treated. They still go through SetLine and the Next loop, but their tokens are neither counted nor written, and the callback returns once the line is exhausted. Skipping them before SetLine would be cheaper, but it would bring back the mistake of the cut-out fragment. TSynKLQSyn also has SetRange, but the right value for it is only known after scanning the earlier lines, so it saves nothing here.

Lines below the wanted ones are different, since no later line affects an earlier one. For those the callback returns straight after incrementing number. The block callback, which always returns true today, can return number < span->last instead, so streaming ends with the block that completes the last wanted line. On a large file this avoids reading the rest again. According to its contract, streamScriptInput goes through a file once beforehand to refuse zero bytes, so a bad file is still refused whichever lines are asked for.

Stopping early has a consequence for the error branch. The current condition treats any false from streamScriptInput as a failure, but false with an empty error is how it reports that the callback stopped. Left alone, a successful --lines 2 would end in fail with an empty message. The condition therefore also has to require a non-empty error. The error text for a script that really cannot be read does not change.

The call to lines.finish after the stream needs a thought as well. When streaming stops early, the LineAssembler may still hold the beginning of the next line, and finish passes that fragment to eachLine as if it were a complete line. The check against span->last already discards it, because number has reached span->last by then. When the script ends normally inside the span and its last line has no line break, finish still delivers that line, and it is handled like any other.

For the argument itself I want three forms: "12", "12-20" and "12-". The parser splits at the first dash and gives each side, except an empty LAST, to parseInt32, which already rejects empty text, trailing characters and values that do not fit 32 bits. On top of that, FIRST must be at least 1 and LAST must not be below FIRST. So "0", "-5", "20-12" and "3-x" are all refused, with a message that quotes the argument and names the accepted forms. parseInt32 allows a sign, so "+3" counts as 3, which is harmless.

To avoid a separate code path for the case without the option, the variable given to takeOption starts as "1-", which is the whole script. The span then runs from 1 to the largest int, neither early return ever applies, and the block callback keeps returning true, so existing invocations produce what they do now. It also means that an explicitly empty value, such as an unset shell variable in quotes, is refused and not quietly read as everything. --lines without a value makes takeOption return false and leads to the usage message, which now includes the option.

Take a three-line script F and the command klq tokens --lines 2 F. Today takeFlag leaves three arguments, so the command fails with "usage: klq tokens [--count] FILE". With the option, the span is 2 to 2. Line 1 is scanned silently, line 2 is listed under the number 2, and line 3 is dropped or never delivered. With --lines 2- the listing holds lines 2 and 3, because last keeps its default.

A FIRST beyond the end of the script needs a decision. I let it succeed: the listing is empty, and --count still prints one row per kind, all with 0. That is the honest result for a span holding no lines, and it is easier on a shell loop than a failure would be.

A test should pin down that the rows from --lines A-B equal the rows of the full listing whose line number lies between A and B, using a script where a remark or string opened above A is still open at A. It should also cover a file larger than one block with a small LAST, to exercise the early stop, and a last line without a line break. Finally it should check the refused forms "0", "20-12" and the empty value, and that the output without --lines is unchanged.

@@ -1,5 +1,9 @@
-// klq tokens [--count] FILE   the tokens of each line of a script, as the editor colours them
-//                            (line, byte position from 0, kind, token bytes; tab-separated)
+// klq tokens [--count] [--lines FIRST[-LAST]] FILE
+//                            the tokens of each line of a script, as the editor colours them
+//                            (line, byte position from 0, kind, token bytes; tab-separated);
+//                            --count: how many there are of each kind instead;
+//                            --lines: only these lines, counted from 1 ("12", "12-20", or
+//                            "12-" for the rest of the script)
 // klq to-klq IN OUT          the KLQ file form of a script (either may be "-")
 #include "cli/Command.h"
 #include "editor/KlqFile.h"
@@ -9,6 +13,7 @@
 
 #include <array>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -16,10 +21,37 @@
 using klq::cli::Args;
 using klq::cli::fail;
 
+// The lines of a script that `klq tokens` covers, counted from 1, both ends included.
+struct LineSpan {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();  // by default to the end of the script
+};
+
+// Reads "FIRST", "FIRST-LAST" or "FIRST-" (to the end of the script). nullopt when the
+// text is none of these, FIRST is below 1 or LAST is below FIRST.
+std::optional<LineSpan> parseLineSpan(std::string_view text) {
+  LineSpan span;
+  const size_t dash = text.find('-');
+  if (!klq::parseInt32(text.substr(0, dash), span.first) || span.first < 1) return std::nullopt;
+  if (dash == std::string_view::npos) {
+    span.last = span.first;
+    return span;
+  }
+  const std::string_view last = text.substr(dash + 1);
+  if (last.empty()) return span;
+  if (!klq::parseInt32(last, span.last) || span.last < span.first) return std::nullopt;
+  return span;
+}
+
 int runTokens(const Args& given) {
   Args args = given;
   const bool count = klq::cli::takeFlag(args, "--count");
-  if (args.size() != 1) return fail("usage: klq tokens [--count] FILE");
+  std::string lineArg = "1-";  // without the option: the whole script
+  if (!klq::cli::takeOption(args, "--lines", lineArg) || args.size() != 1)
+    return fail("usage: klq tokens [--count] [--lines FIRST[-LAST]] FILE");
+  const std::optional<LineSpan> span = parseLineSpan(lineArg);
+  if (!span)
+    return fail("bad --lines \"" + lineArg + "\": expected FIRST, FIRST-LAST or FIRST-, counted from 1");
   std::string error;
   klq::TSynKLQSyn syn;
   std::array<long long, klq::kTokenKindCount> counts{};
@@ -28,7 +60,14 @@
   // The file streams through in blocks; lines are views into them.
   auto eachLine = [&](std::string_view line) {
     ++number;
+    if (number > span->last) return;
     syn.SetLine(line, number);
+    if (number < span->first) {
+      // Scanned all the same: a string or remark left open here reaches into the lines
+      // below and decides their tokens.
+      while (!syn.GetEol()) syn.Next();
+      return;
+    }
     while (!syn.GetEol()) {
       if (count) {
         ++counts[syn.GetTokenID()];
@@ -53,10 +92,11 @@
   klq::LineAssembler lines;
   if (!klq::cli::streamScriptInput(args[0], [&](std::string_view block) {
         lines.feed(block, eachLine);
-        return true;
-      }, error)) {
+        return number < span->last;  // the last wanted line ends the reading
+      }, error) && !error.empty()) {
     return fail(error);
   }
+  // After an early end this may be the start of a line below the span: eachLine drops it.
   lines.finish(eachLine);
   if (count)
     for (int k = 0; k < klq::kTokenKindCount; ++k)
@@ -97,7 +137,7 @@
   return 0;
 }
 
-klq::cli::Registration tokensReg{"tokens", "[--count] FILE", &runTokens};
+klq::cli::Registration tokensReg{"tokens", "[--count] [--lines FIRST[-LAST]] FILE", &runTokens};
 klq::cli::Registration toKlqReg{"to-klq", "IN OUT", &runToKlq};
 
 }  // namespace
